The desktop kit's play-time rules are tested at just three moments: Thursday 20:10, Friday 20:10 and Friday 21:00, and always for a player aged 8 to 15. A limit that opens a few minutes late, closes early, misjudges Sunday or a listed holiday, or also stops adults would go unnoticed. Please cover the first and last minute of the allowed hour, the minutes just outside it, a Sunday and the Monday after it, a listed holiday and the day before it, the other age bands, and an adult who is still playing at 21:00. Existing checks must stay.

AMinorsEveningOnTheDesktopKit is a good story, but it samples the time rules thinly. It starts the game on Thursday 2026-12-24 at 20:10 and expects the OverTime tip. It starts again on Friday at 20:10 and expects a login with the Tip message, and then it moves the clock to Friday 21:00 and expects the evening to end. The player has the stored age limit kAge8To15 throughout.

Rules of this kind usually go wrong at their edges. The kit's declared rule is that minors may play only on Fridays, Saturdays, Sundays and listed holidays from 20:00 to 21:00 local time. Of those edges, the present lines touch just the closing one, and there only for a game that is already running.

Two example inputs show the gap. Suppose the hour opened at 20:05 by mistake: the present Friday start at 20:10 still gives logins equal to 1 and the Tip message, so the test passes. With a start at exactly 20:00 the same mistake gives logins equal to 0 where 1 is expected, so the case fails. Likewise, if the rule ignored the age limit and refused everyone on a Thursday, the present Thursday start would still pass, because its player is a minor. An adult started at that same moment must log in once and see no tip, which exposes the mistake.

I want to drive this through TapSDKCtrl and the tip window, not by calling the kit's own rule function directly. The rule alone would say yes or no for a local time, but what matters here is what the player gets: a login or none, and which of the two messages. Going through SetLocalTime also exercises the conversion from UTC plus the eight-hour offset. Friday 19:59 becomes 719 minutes after midnight UTC, which is 11:59, and the kit has to read it back as 19:59 local time.

A table fits the start cases, since each one is a date, an hour and minute, an age limit and an expected outcome. Every row begins a fresh run, and several steps are needed for that: reset Application, destroy the controller, hide a tip left open by the previous row, set logins back to zero, install a desktop kit and call Init. The evening test already repeats most of this for its two starts, so I put it in one fixture helper, StartDesktop, and use it there as well.

The helper deliberately takes no age limit and no identifier. The Friday start in the evening test relies on the player and the age limit stored before the Thursday start, and its GetAge check is what shows that they survive into the next run. If the helper wrote them again, that check would lose its point. Zeroing logins in the helper is harmless there, because the Thursday start has already been checked for zero and the Friday one is still expected to give exactly one.

For the hour itself I choose Friday 2026-12-25 at 19:59, 20:00, 20:59 and 21:00. The two outer minutes must give no login and the OverTime tip, while the two inner ones must give one login and the Tip message. For the days, Sunday 2026-12-27 must be allowed and Monday 2026-12-28 refused, both at 20:00. Sunday is worth its own row because a weekday count that starts at zero makes it easy to leave out of a comparison.

The holiday row needs a day that would otherwise be refused, or it proves nothing. 2026-10-01 is a Thursday and falls on the "10-01" entry in the kit's default holiday list, so a login there can come only from that list. The day before it, Wednesday 2026-09-30, must be refused at the same 20:10. The rows run in date order, so the clock never moves backwards between them; other parts of the game probably read the same clock, and I would sooner not give them a day that goes back.

The age bands go into the same table. kAgeUnder8 is 0, a value that a careless check could take for a missing age, so it appears once on an allowed day and once on a refused one. kAge16To17 is the last band below kAgeAdult and must be refused on Thursday. kAgeAdult at that very moment must log in without a tip. Where a login is expected, I also compare GetAge with the stored limit, and no row may request a quit, since a refused player reads the message first.

The running game needs two more moments in the evening test. At 20:59 the minor must still be playing, with no tip and no quit, so the stop at 21:00 is pinned to that minute and not to any point in the fifty before it. The PlayedSeconds check of 50 * 60 stays as it is, because the time between login and stop does not change. After the logout I move the clock to 21:01 and expect no tip, since a logged-out player has no age limit left for the rules to apply to.

An adult deserves a separate short test, because the table looks only at starts. It logs an adult in on Friday at 20:59, moves to 21:00 and expects no tip, no quit and an age that is still kAgeAdult, which shows that the player was not logged out. I leave PlayedSeconds out of it: I have not confirmed how the kit reports a count that is still running, and the stopped count is already covered by the minor's evening.

I also leave out a player without any age state. A first-time player gets a default age limit, which an environment variable can override, so such a case would depend on how the tests are run. The reaction to code 9002 is probably better tested with the recording kit anyway. The opening comment should mention the wider desktop cases, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // Play-time limits on the shipped game scene: the stored player identifier, the reaction to each
 // result code of the anti-addiction kit, the health tip window and its two buttons, quitting, and
-// a whole evening of a minor on the desktop kit driven by the test clock.
+// on the desktop kit, driven by the test clock: a whole evening of a minor, the edges of the
+// allowed hour and days, a listed holiday, and an adult.
 #include <deque>
 #include <memory>
 #include <regex>
@@ -94,6 +95,15 @@
     static void SetLocalTime(CivilDate date, int hour, int minute) {
         const std::int64_t utc = MsOfDate(date) + ((hour - 8) * 60 + minute) * 60'000LL;
         Clock::SetTestClock([utc] { return utc; }, [](std::int64_t) { return std::int64_t{8 * 3600}; });
+    }
+    // A new run of the game on the desktop kit, for the player and age limit already stored.
+    void StartDesktop() {
+        Application::Reset();
+        TapSDKCtrl::Destroy();
+        if (UITapTapHealthTip* t = Tip()) t->gameObject()->SetActive(false);
+        logins = 0;
+        TapSDKCtrl::I().UseKit(TapSDKCtrl::MakeDesktopKit());
+        TapSDKCtrl::I().Init([this] { ++logins; });
     }
     int logins = 0;
 };
@@ -268,10 +278,9 @@
 TEST_F(PlayTimeTest, AMinorsEveningOnTheDesktopKit) {
     // Thursday 2026-12-24 20:10: not an allowed day.
     SetLocalTime({2026, 12, 24}, 20, 10);
-    TapSDKCtrl::I().UseKit(TapSDKCtrl::MakeDesktopKit());
     Prefs::SetString(TapSDKCtrl::kGuidKey, "kid-on-this-device");
     DesktopAntiAddictionKit::SetStoredAgeLimit("kid-on-this-device", kAge8To15);
-    TapSDKCtrl::I().Init([this] { ++logins; });
+    StartDesktop();
     Frames(1);
     EXPECT_EQ(logins, 0);
     ASSERT_TRUE(TipShown());
@@ -282,11 +291,8 @@
     RunFor(0.5);
 
     // Friday 20:10: logged in, counted, told the rules; "确定" lets play go on.
-    Application::Reset();
-    TapSDKCtrl::Destroy();
     SetLocalTime({2026, 12, 25}, 20, 10);
-    TapSDKCtrl::I().UseKit(TapSDKCtrl::MakeDesktopKit());
-    TapSDKCtrl::I().Init([this] { ++logins; });
+    StartDesktop();
     Frames(1);
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(TapSDKCtrl::I().GetAge(), kAge8To15);
@@ -294,6 +300,12 @@
     EXPECT_EQ(Tip()->mType, E_HealthTipType::Tip);
     Click(SureButton());
     RunFor(0.5);
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(Application::IsQuitRequested());
+
+    // The last allowed minute is still play time.
+    SetLocalTime({2026, 12, 25}, 20, 59);
+    Frames(1);
     EXPECT_FALSE(TipShown());
     EXPECT_FALSE(Application::IsQuitRequested());
 
@@ -309,6 +321,66 @@
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(TapSDKCtrl::I().GetAge(), kAgeUnknown) << "logged out";
     EXPECT_EQ(Prefs::GetString(TapSDKCtrl::kGuidKey), "kid-on-this-device");
+
+    // No time rule applies to a player who is logged out.
+    SetLocalTime({2026, 12, 25}, 21, 1);
+    RunFor(0.5);
+    EXPECT_FALSE(TipShown());
+}
+
+TEST_F(PlayTimeTest, TheHourTheDayAndTheAgeDecideWhoMayStart) {
+    struct Case {
+        CivilDate date;
+        int hour, minute;
+        int age;
+        int logins;
+        bool tip;
+        E_HealthTipType type;
+    };
+    const Case cases[] = {
+        {{2026, 9, 30}, 20, 10, kAge8To15, 0, true, E_HealthTipType::OverTime},  // Wednesday
+        {{2026, 10, 1}, 20, 10, kAge8To15, 1, true, E_HealthTipType::Tip},  // Thursday, a holiday
+        {{2026, 12, 24}, 20, 10, kAge16To17, 0, true, E_HealthTipType::OverTime},  // Thursday
+        {{2026, 12, 24}, 20, 10, kAgeAdult, 1, false, {}},
+        {{2026, 12, 25}, 19, 59, kAge8To15, 0, true, E_HealthTipType::OverTime},  // Friday
+        {{2026, 12, 25}, 20, 0, kAge8To15, 1, true, E_HealthTipType::Tip},
+        {{2026, 12, 25}, 20, 59, kAge8To15, 1, true, E_HealthTipType::Tip},
+        {{2026, 12, 25}, 21, 0, kAge8To15, 0, true, E_HealthTipType::OverTime},
+        {{2026, 12, 27}, 20, 0, kAgeUnder8, 1, true, E_HealthTipType::Tip},  // Sunday
+        {{2026, 12, 28}, 20, 0, kAgeUnder8, 0, true, E_HealthTipType::OverTime},  // Monday
+    };
+    Prefs::SetString(TapSDKCtrl::kGuidKey, "player-on-this-device");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.month) + "-" + std::to_string(c.date.day) + " " + std::to_string(c.hour) +
+                     ":" + std::to_string(c.minute) + " age " + std::to_string(c.age));
+        DesktopAntiAddictionKit::SetStoredAgeLimit("player-on-this-device", c.age);
+        SetLocalTime(c.date, c.hour, c.minute);
+        StartDesktop();
+        Frames(1);
+        EXPECT_EQ(logins, c.logins);
+        if (c.logins > 0) {
+            EXPECT_EQ(TapSDKCtrl::I().GetAge(), c.age);
+        }
+        EXPECT_FALSE(Application::IsQuitRequested());
+        ASSERT_EQ(TipShown(), c.tip);
+        if (c.tip) {
+            EXPECT_EQ(Tip()->mType, c.type);
+        }
+    }
+}
+
+TEST_F(PlayTimeTest, AnAdultPlaysOnPastTheAllowedHour) {
+    Prefs::SetString(TapSDKCtrl::kGuidKey, "player-on-this-device");
+    DesktopAntiAddictionKit::SetStoredAgeLimit("player-on-this-device", kAgeAdult);
+    SetLocalTime({2026, 12, 25}, 20, 59);
+    StartDesktop();
+    Frames(1);
+    EXPECT_EQ(logins, 1);
+    SetLocalTime({2026, 12, 25}, 21, 0);
+    Frames(1);
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_EQ(TapSDKCtrl::I().GetAge(), kAgeAdult) << "still logged in";
 }
 
 // The OverTime tip over the game in a 540 x 960 portrait window, kept as health_tip.png in
